The shared helpers of the live stacker tests only work for frames of 64 by 48 pixels. A 64-pixel row of 24-bit pixels takes exactly 192 bytes, so these frames carry no row padding, although the stacker's interface promises rows padded to 4 bytes both ways. A stacker that mishandled the padding would go unnoticed here.

Let the helpers handle frames of other sizes. Cover widths that need one, two and three bytes of padding, with 64 for comparison. Check that unaligned averages and sums of two frames come back with each pixel in its place. Existing tests must keep their checks.

The stacker's interface describes a frame as rows of 24-bit pixels, top row first, each padded to 4 bytes, and it hands the stacked picture back in the frame's layout. The helpers do compute a stride by that rule, but only once, as the constant Stride for W. With W at 64 the row is 192 bytes of pixels, which is already a multiple of 4. The padding rule is therefore written down in the tests but has no effect on these frames.

This matters because a wrong stride is an easy mistake in code that copies image rows. A stacker that treated rows as tightly packed, that is width times 3 bytes, would give exactly the right answer at 64 pixels. At 61 pixels it would shear the picture by one byte per row. I want the tests to tell those two behaviours apart.

I cannot simply pass a narrower picture to Feed today. StackRows places each row at a multiple of Stride, Feed then announces W and H whatever the size of the frame, and OnStatus expects W and H and copies the result with those numbers. For a picture of 61 by 37 pixels, row 1 would start at byte 192 although the layout puts it at byte 184. The stacker would also be told that there are 64 columns and 48 rows, although the picture has only 61 and 37.

So the size has to become something the helpers take from the data. StackRows and Feed already receive a cv::Mat, which knows its cols and rows, so they need no new parameter. I turn the constant into a constexpr function of the width, StrideOf, and use it on both the sending and the receiving side. The formula stays the same, so 64 still gives 192.

OnStatus is different, because it only sees what the stacker reports. It could trust the reported width and height, but then it would lose its check that they match the frame that was added. I prefer to give StackWatch a width and a height that the test sets, with W and H as defaults. A test that declares a plain StackWatch keeps the expectations it has now, and a test with another size states it before the stacker starts. The callback then checks the reported size against the watch and copies the picture with that size.

A separate callback and feeding loop just for padded frames would also work, but it would duplicate the locking, the waiting and the copying. The shared helpers need only small changes, and later tests can then use any frame size.

I also fill the padding bytes in StackRows with 0xFF instead of leaving them zero. Padding has no meaning, so a correct stacker must not let it reach the picture, and a bright byte is easy to recognise if it does. At 64 pixels there is no padding to fill, so the rows built for that width are unchanged.

The test picture must reveal a shifted row, which an even field would not do once the padding is left out. I use a ramp whose pixel at row y and column x is (2x, 3y, x + y), and a second frame that is 20 brighter in every channel. At width 61, the pixel at row 1, column 0 is (0, 3, 1) in the first frame and (20, 23, 21) in the second. The average is (10, 13, 11) and the sum is (20, 26, 22). A stacker that read packed rows of 183 bytes would start row 1 on the padding byte and see 255 in the first channel, far from the expected 10.

Widths 61, 62 and 63 need 183, 186 and 189 bytes of pixels and get strides of 184, 188 and 192, so they cover paddings of one, two and three bytes. Width 64 stays in the loop as the case without padding. The difference of 20 keeps the average exact at first plus 10, so rounding plays no part and I can demand a maximum difference of zero. In the sum, the first channel at column 60 is 120 plus 140, which is 260 and must clip to 255. cv::add saturates in the same way, so it gives the right expectation.

I run the new test with alignment off and a number of 2. Registration would resample the pixels and blur the exact comparison, and it is a separate question from the row layout. The height is 37 instead of 48, so the height in StackWatch is exercised as well. The test also checks that both frames report code 0 and that the stacked picture has the expected size before it compares pixels. The mode and the width go into the failure message, because the same comparison runs for eight combinations.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr int W = 64, H = 48;
-constexpr size_t Stride = (size_t(W) * 24 + 31) / 32 * 4;
+
+// The bytes of one row of 24-bit pixels, padded to 4 bytes.
+constexpr size_t StrideOf(int width)
+{
+    return (size_t(width) * 24 + 31) / 32 * 4;
+}
 
 struct StackWatch {
+    int width = W; // the size of the frames added, set before the stacker starts
+    int height = H;
     std::mutex lock;
     std::atomic<int> calls{0};
     std::vector<int32_t> codes;
@@ -32,23 +39,26 @@
     auto* w = static_cast<StackWatch*>(context);
     std::lock_guard guard(w->lock);
     EXPECT_NE(pixels, nullptr);
-    EXPECT_EQ(width, W);
-    EXPECT_EQ(height, H);
+    EXPECT_EQ(width, w->width);
+    EXPECT_EQ(height, w->height);
     w->codes.push_back(code);
     if (result) {
-        w->last.create(H, W, CV_8UC3);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(w->last.ptr(y), static_cast<const uint8_t*>(result) + size_t(y) * Stride,
-                        size_t(W) * 3);
+        const size_t stride = StrideOf(w->width);
+        w->last.create(w->height, w->width, CV_8UC3);
+        for (int y = 0; y < w->height; ++y)
+            std::memcpy(w->last.ptr(y), static_cast<const uint8_t*>(result) + size_t(y) * stride,
+                        size_t(w->width) * 3);
     }
     w->calls.fetch_add(1);
 }
 
 std::vector<uint8_t> StackRows(const cv::Mat& bgr)
 {
-    std::vector<uint8_t> rows(Stride * size_t(bgr.rows));
+    const size_t stride = StrideOf(bgr.cols);
+    // Bright padding: it shows if it is ever taken for pixels.
+    std::vector<uint8_t> rows(stride * size_t(bgr.rows), 0xFF);
     for (int y = 0; y < bgr.rows; ++y)
-        std::memcpy(rows.data() + size_t(y) * Stride, bgr.ptr(y), size_t(bgr.cols) * 3);
+        std::memcpy(rows.data() + size_t(y) * stride, bgr.ptr(y), size_t(bgr.cols) * 3);
     return rows;
 }
 
@@ -110,7 +120,7 @@
 {
     const int before = w.calls.load();
     const std::vector<uint8_t> rows = StackRows(frame);
-    ziva_livestack_add(s, rows.data(), W, H);
+    ziva_livestack_add(s, rows.data(), frame.cols, frame.rows);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (w.calls.load() == before && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,6 +180,38 @@
     ASSERT_TRUE(Feed(s.handle, w, Flat(50)));
     std::lock_guard guard(w.lock);
     EXPECT_EQ(w.last.at<cv::Vec3b>(0, 0)[0], 45) << "the two newest: 40 and 50";
+}
+
+TEST(ZivaLiveStack, PaddedRowsStackInTheirPlaces)
+{
+    // Rows of 61, 62 and 63 pixels take 1, 2 and 3 bytes of padding, rows of 64 none. The ramp
+    // differs from row to row and column to column, so a row read at a wrong place shows.
+    constexpr int height = 37;
+    for (const int32_t mode : {ZivaLiveStack::Average, ZivaLiveStack::Additive}) {
+        for (const int width : {61, 62, 63, 64}) {
+            cv::Mat first(height, width, CV_8UC3);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    first.at<cv::Vec3b>(y, x) =
+                        cv::Vec3b(uint8_t(2 * x), uint8_t(3 * y), uint8_t(x + y));
+            const cv::Mat second = first + cv::Scalar::all(20);
+            cv::Mat expected;
+            if (mode == ZivaLiveStack::Average)
+                expected = first + cv::Scalar::all(10);
+            else
+                cv::add(first, second, expected); // clipped at white
+            StackWatch w;
+            w.width = width;
+            w.height = height;
+            Stacker s(mode, ZivaLiveStack::Planet, w, false, 2);
+            ASSERT_TRUE(Feed(s.handle, w, first));
+            ASSERT_TRUE(Feed(s.handle, w, second));
+            std::lock_guard guard(w.lock);
+            EXPECT_EQ(w.codes, (std::vector<int32_t>{0, 0}));
+            ASSERT_EQ(w.last.size(), expected.size());
+            EXPECT_EQ(cv::norm(w.last, expected, cv::NORM_INF), 0) << mode << " " << width;
+        }
+    }
 }
 
 TEST(ZivaLiveStack, AlignedFramesLandOnTheFirst)
